The tests for a new policy answered No at "Save changes?" stop short of some of what a person meets afterwards. Nothing checks that the declined name can be given to another new policy, or that a template policy declined at Exit leaves nothing behind. The two Save As cases look at the rules file's text but never start the editor again. Please cover these situations, with the next start finding just the policies it should and no object waiting for its wizard. Leftovers there would come back as someone's unwanted work.

The promise these tests guard is that a declined policy leaves the session for good. The comment at the head of the file puts it as three things: the Open list no longer offers the policy, no later save writes it, and the objects that only it used go with it. Two consequences a person would notice are missing from that description. The name should be usable again, and the next start should find nothing of the policy.

The next start is already examined at the end of the template test. It resets `app`, calls `NxResetQueue`, starts locally, and then expects the security names to be Standard alone and `wizard-net` to be absent. That is the right kind of evidence, because it reads what really lies on disk through the program's own loader. However, it looks at one of the two template objects the tests know by name, and it does not ask `HasWizardObjects` after the start.

The test for a declined Save As copy ends earlier than that. It presses Ctrl+S, expects no message box, and compares `rules.nxs` with the text read before. Suppose a fault left `rules.nxs` intact but wrote `wizard-net` into `objects.nxs`. The comparison of `rules.nxs` would still succeed, and the test would pass. After a new start, `FindObject("wizard-net")` would give a non-null pointer, which is exactly the leftover that matters.

The refused store on the server has a similar gap. The test reads the server's `rules.nxs` and searches it for text: `##S2` must be absent and `##Standard` present. Take a file in which Standard was stored with one rule too many. The first search gives `npos` and the second finds its text, so both checks pass. A new session would show `standardRules + 1` rules where `standardRules` is right, and only a count taken there can tell the difference.

I want one way of asking the local question, so that the tests do not each check a slightly different part of it. `DeclinedPolicyTest` is only an alias for `DeclinedPolicyBase<AppFixture>` now, so it has no room for a member of its own. I turn it into a small class derived from the same base and give it `ExpectOnNextStart`, which takes the security policy names expected. The fixture keeps its name, so each existing `TEST_F` that uses it stays as it is.

The obvious alternative is to put the helper into the template `DeclinedPolicyBase`, beside the other shared steps. I decide against that for two reasons. The server tests start with `StartConnected` rather than `StartLocal`, so a local restart does not belong to them. Inside a template with a dependent base, I would also have to qualify inherited members with `this->`, and that works only for real members. In an ordinary derived class, `app`, `StartLocal` and `RuleBaseNames` are found just as they are in the test bodies.

The helper makes the same restart as the template test, so that test can call it without losing a check. It still compares the security names and still looks for `wizard-net`. It adds `wizard-gw`, the `HasWizardObjects` question and the bandwidth names. Expecting Standard as the only bandwidth policy is safe, because the check on kind 1 that closes the empty-policy test already expects the same on the same bundled policy, and my local cases create only security policies.

A failed start inside the helper has to stop the calling test as well. `ASSERT_TRUE` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `NxUiDriver` made before the restart still points at the old frame, so nothing may use it afterwards. That is why the helper call is the last step in every test that makes it.

Exit deserves a case with a template policy, because it reaches the question by another route than Ctrl+O and there are waiting objects to lose. The new test makes T10 from the template, picks `ID_APP_EXIT`, answers `IDNO`, and expects `kSaveQuestion` as the whole list of messages. A second box about wizards would therefore fail it. It then calls `ExitInstance` and compares both `rules.nxs` and `objects.nxs` with their earlier text before the helper starts the editor again.

Comparing the files before that start is deliberate. If the comparison came after it, a difference could be the work of either the exit or the new start, and a failure would say less. As it stands, a changed file points at the exit, while a surprising name or object afterwards points at what the loader makes of the files. The two kinds of check support each other without being the same.

The reused name is the case I find most worth having. The document keeps a record of rule bases deleted since the last save, so a declined policy could plausibly be remembered there under its name, and a later policy of that name could suffer for it. The new test declines a T10 made from the template, saves Standard, and then makes T10 again with `IDC_HELPER_EMPTY`. The security names must then be Standard and T10, in that order.

The second T10 is Empty on purpose. If it came from the template too, `wizard-net` would rightly exist again and nobody could tell the old object from the new one. With an empty policy, the expected values are plain: `Rules(0)` is 0, `wizard-net` is null and `HasWizardObjects` is false. Any other value means something of the first T10 has survived under the name.

That test then answers `IDYES` at the next Ctrl+O. The Open list must offer Standard and T10, the single message must be the save question, and `rules.nxs` must contain `##T10`. An object left waiting from the first T10 would probably hold this save back, so the plain Yes also confirms that the way is clear. The next start must offer both names, which shows that the second policy is kept as firmly as the first was dropped.

For the server case I write the restart out in place, since it needs `StartConnected` and a rule count instead of the local helper. It expects Standard as the only security policy and `Rules(0)` equal to `standardRules`, the count taken before the added rule. The text searches stay, because they name the offending entry directly when they fail. The comment at the head of the file also gains the two consequences, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A new policy answered No at "Save changes?" leaves the session: the Open
 // list no longer offers it, no later save writes it, and the objects still
 // waiting for their wizard that only it used go with it, so that they hold
-// back no other policy's save. Taken as a person takes it, with the keys,
-// the menus and the dialogs, on a copy of the bundled policy and against the
-// test management server.
+// back no other policy's save. Its name is free for another new policy, and
+// the next start finds nothing of it. Taken as a person takes it, with the
+// keys, the menus and the dialogs, on a copy of the bundled policy and
+// against the test management server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,7 +98,24 @@
   std::vector<std::string> TabTitles() { return MainTabTitles(); }
 };
 
-using DeclinedPolicyTest = DeclinedPolicyBase<AppFixture>;
+class DeclinedPolicyTest : public DeclinedPolicyBase<AppFixture> {
+protected:
+  // The editor started again on the same files: its security policies are
+  // `names`, Standard is the only bandwidth policy, and neither template
+  // object is there nor any other that waits for its wizard. The last step
+  // of a test: the frame shown before is gone.
+  void ExpectOnNextStart(const std::vector<std::string> &names)
+  {
+    app.reset();
+    NxResetQueue();
+    ASSERT_TRUE(StartLocal());
+    EXPECT_EQ(RuleBaseNames(0), names);
+    EXPECT_EQ(RuleBaseNames(1), (std::vector<std::string>{"Standard"}));
+    for (const char *object : {"wizard-net", "wizard-gw"})
+      EXPECT_EQ(app->GetStore()->FindObject(object), nullptr) << object;
+    EXPECT_FALSE(app->GetStore()->HasWizardObjects());
+  }
+};
 
 const std::vector<std::string> kSaveQuestion = {"Save changes?"};
 
@@ -130,11 +148,7 @@
   EXPECT_EQ(nxtest::FileText(policy + "/rules.nxs"), rules);
   EXPECT_EQ(nxtest::FileText(policy + "/objects.nxs"), objects);
 
-  app.reset();
-  NxResetQueue();
-  ASSERT_TRUE(StartLocal());
-  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard"}));
-  EXPECT_EQ(app->GetStore()->FindObject("wizard-net"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNextStart({"Standard"}));
 }
 
 // File > New "E1", Security, Empty, and no edit: a policy never saved is
@@ -181,6 +195,30 @@
   ASSERT_TRUE(StartLocal());
   EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard", "E3"}));
   EXPECT_EQ(RuleBaseNames(1), (std::vector<std::string>{"Standard"}));
+}
+
+// T10 from the template, then Exit answered No: nothing but the question is
+// said, the files stay as they were, and the next start finds neither T10
+// nor its objects.
+TEST_F(DeclinedPolicyTest, ATemplatePolicyDeclinedAtExitLeavesNothingBehind)
+{
+  ASSERT_TRUE(StartLocal());
+  NxUiDriver ui(Shown());
+  const std::string rules = nxtest::FileText(policy + "/rules.nxs"),
+                    objects = nxtest::FileText(policy + "/objects.nxs");
+  NewPolicy(ui, "T10", {IDC_POLICY_KIND_SECURITY}, IDC_HELPER_TEMPLATE);
+  ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), "T10");
+  ASSERT_TRUE(app->GetStore()->HasWizardObjects());
+  boxes.Clear();
+  boxes.Answer(IDNO);
+  ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
+  NxUiDriver::Settle();
+  EXPECT_EQ(TakeBoxes(), kSaveQuestion);
+  EXPECT_EQ(app->GetMainFrame(), nullptr) << "the editor ended";
+  app->ExitInstance();
+  EXPECT_EQ(nxtest::FileText(policy + "/rules.nxs"), rules);
+  EXPECT_EQ(nxtest::FileText(policy + "/objects.nxs"), objects);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNextStart({"Standard"}));
 }
 
 // T10 from the template saved as "T11" (refused: its objects still wait
@@ -219,6 +257,37 @@
   NxUiDriver::Settle();
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
   EXPECT_EQ(nxtest::FileText(policy + "/rules.nxs"), rules);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNextStart({"Standard"}));
+}
+
+// T10 from the template answered No, then File > New "T10" again, Empty: the
+// name is free, and the second T10 has no rule and brings no template object
+// back. Answered Yes it is saved, and the next start offers it.
+TEST_F(DeclinedPolicyTest, ADeclinedNameIsFreeForAnotherNewPolicy)
+{
+  ASSERT_TRUE(StartLocal());
+  NxUiDriver ui(Shown());
+  NewPolicy(ui, "T10", {IDC_POLICY_KIND_SECURITY}, IDC_HELPER_TEMPLATE);
+  ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), "T10");
+  ASSERT_TRUE(app->GetStore()->HasWizardObjects());
+  boxes.Clear();
+  EXPECT_EQ(Open(ui, IDNO, "Standard"), (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(TakeBoxes(), kSaveQuestion);
+  ui.Key('S', MK_CONTROL);
+  NxUiDriver::Settle();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+
+  NewPolicy(ui, "T10", {IDC_POLICY_KIND_SECURITY}, IDC_HELPER_EMPTY);
+  ASSERT_EQ(Doc()->GetSelectedRuleBaseName(0), "T10") << "the name is free";
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard", "T10"}));
+  EXPECT_EQ(Rules(0), 0);
+  EXPECT_EQ(app->GetStore()->FindObject("wizard-net"), nullptr);
+  EXPECT_FALSE(app->GetStore()->HasWizardObjects());
+  boxes.Clear();
+  EXPECT_EQ(Open(ui, IDYES, "Standard"), (std::vector<std::string>{"Standard", "T10"}));
+  EXPECT_EQ(TakeBoxes(), kSaveQuestion) << "nothing holds the save back";
+  EXPECT_NE(nxtest::FileText(policy + "/rules.nxs").find("##T10"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnNextStart({"Standard", "T10"}));
 }
 
 // A template object that a group of the policy took in while T10 was in
@@ -364,6 +433,13 @@
   const std::string rules = nxtest::FileText(database + "/rules.nxs");
   EXPECT_EQ(rules.find("##S2"), std::string::npos) << rules.substr(0, 400);
   EXPECT_NE(rules.find("##Standard"), std::string::npos);
+
+  // A new session finds Standard alone, without the rule added before S2.
+  app.reset();
+  NxResetQueue();
+  ASSERT_TRUE(StartConnected());
+  EXPECT_EQ(RuleBaseNames(0), (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(Rules(0), standardRules);
 }
 
 }  // namespace
